Two settings screen tests each spell out the same five-key table of a complete stored connection and the same loop that writes it to the sealed file. Only the values differ, so the setup hides what each case is about, and the two copies can drift apart. Have that setup stated once and shared by both tests, with the stored values and the checks unchanged.

Both tests need a complete connection in the sealed file before the screen opens. Each builds a local array `values` of key and text pairs, running through `SettingsStore::host`, `port`, `userName`, `password` and `databaseName`. Each then loops over the array and runs `storage.real.write(key, value)` for every pair. The keys, their order and the loop are identical, and only the five texts differ. A reader has to compare seven lines with seven lines to find that out, and a change to how a connection is stored has to be made twice.

The repeated part is the mapping from keys to texts together with the writing, so that is what I move into the fixture, as `storeConnection`. It takes the five texts as parameters, in the order in which the arrays list them. The natural place is beside `stored`, which reads a key back through `storage.real`, so that reading and writing the file directly sit together. Sharing only the loop and passing the array in would leave the longer half of the duplication, the list of keys, in both tests.

I keep `storage.real.write` and do not switch to `writeMany`, although the plugin offers it. `writeMany` replaces the file once for all changes, whereas the tests today do one write per key. That would be a different setup, and this work is only about stating the present one once. Going through `storage.real` matters too: the comment on `stored` distinguishes the real plugin from the record, and test setup should not appear among the writes that the record keeps for the screen. Each write still goes through `test::runTask`, so a storage failure is still rethrown into the test.

In the first test, the port text is `03306`. Today the pair of `SettingsStore::port` and `03306` is written second, after the host `db.hospital`, and `portController` is then expected to read `03306`. With the helper, `03306` is the second argument, is paired with the same key and is written second again, so the expectation is met in the same way. In the other test, `db.own` and `3306` are the first two arguments and reach the same two keys as before. The comment about the leading zero still belongs directly above the values, because it explains the choice of `03306`.

The one new risk is that five parameters of type `QString` in a row can be swapped without the compiler noticing. The tests themselves guard against that: each opens the screen right after storing and compares the inputs with the texts it passed, and the five texts within each call differ from one another. A swapped host and port, for example, would fail the first two comparisons. No new case is needed, since the existing expectations pin down the helper's behaviour, and none of them changes.

@@ -271,6 +271,20 @@
     // really stored. A key that is not there gives nullopt.
     std::optional<QString> stored(const QString &key) { return test::runTask(storage.real.read(key)); }
 
+    // Puts a complete connection into the file, as an earlier save would have left it. It goes
+    // through the real plugin too, so the record holds only what the screen writes.
+    void storeConnection(const QString &host, const QString &port, const QString &user, const QString &password,
+                         const QString &database)
+    {
+        const std::pair<QString, QString> values[] = {{SettingsStore::host, host},
+                                                      {SettingsStore::port, port},
+                                                      {SettingsStore::userName, user},
+                                                      {SettingsStore::password, password},
+                                                      {SettingsStore::databaseName, database}};
+        for (const auto &[key, value] : values)
+            test::runTask(storage.real.write(key, value));
+    }
+
     TestDatabase db = test::testDatabase();
     // The members from here on are built in this order and need it: `storage` takes the path of
     // `tmp`, `navigator` the window, and `store` the storage.
@@ -304,13 +318,8 @@
 {
     // The port has a leading zero to show that it is kept as text: read as a number it would come
     // back as 3306, which is also the proposed value and would hide a failed fill.
-    const std::pair<QString, QString> values[] = {{SettingsStore::host, QStringLiteral("db.hospital")},
-                                                  {SettingsStore::port, QStringLiteral("03306")},
-                                                  {SettingsStore::userName, QStringLiteral("desk")},
-                                                  {SettingsStore::password, QStringLiteral("รหัส ลับ")},
-                                                  {SettingsStore::databaseName, QStringLiteral("hos")}};
-    for (const auto &[key, value] : values)
-        test::runTask(storage.real.write(key, value));
+    storeConnection(QStringLiteral("db.hospital"), QStringLiteral("03306"), QStringLiteral("desk"),
+                    QStringLiteral("รหัส ลับ"), QStringLiteral("hos"));
     MysqlSettingState *s = open()->state();
     EXPECT_EQ(s->hostController->text(), QStringLiteral("db.hospital"));
     EXPECT_EQ(s->portController->text(), QStringLiteral("03306"));
@@ -368,13 +377,8 @@
     // again.
     navigator.pop();
 
-    const std::pair<QString, QString> values[] = {{SettingsStore::host, QStringLiteral("db.own")},
-                                                  {SettingsStore::port, QStringLiteral("3306")},
-                                                  {SettingsStore::userName, QStringLiteral("own")},
-                                                  {SettingsStore::password, QStringLiteral("pw")},
-                                                  {SettingsStore::databaseName, QStringLiteral("own_db")}};
-    for (const auto &[key, value] : values)
-        test::runTask(storage.real.write(key, value));
+    storeConnection(QStringLiteral("db.own"), QStringLiteral("3306"), QStringLiteral("own"), QStringLiteral("pw"),
+                    QStringLiteral("own_db"));
     s = open()->state();
     EXPECT_EQ(s->hostController->text(), QStringLiteral("db.own"));
     EXPECT_EQ(s->portController->text(), QStringLiteral("3306"));
